The test of a window set below the least size stops once the first run has closed and "Config.ini" has been read. It does not show that the size kept there is usable: a later start from those settings is untested. Under openbox the window is also only ever asked to be too small in both directions at once, so holding one direction alone is unchecked. Please have the test start the program again from the settings left behind, expecting the kept size, no message about the window's size and the same settings afterwards. Also cover, for both programs under openbox, a window too small only in width and one too small only in height.

The test makes its claim about "Config.ini" by reading the file once the run has closed, looking for the `WidthWindowed` and `HeightWindowed` lines that `c.mKept` calls for. That is a check on text. What matters to a player is the next start, and nothing here makes one. A program that wrote the right two lines but opened its next window at another size would still pass.

The second gap is in the sizes. The openbox entries ask for 200 x 150, which is below 320 x 240 in width and in height, and the window ends up at exactly 320 x 240. That cannot tell apart a window held in each direction separately from one put back to the least size as a whole whenever either side is too small. A size with only one side too small does tell them apart.

For the restart I extend the existing test instead of adding a second `TEST_P`. A separate test would have to repeat the whole first run, with its start, resize, reset and close, only to reach the settings that this test already has in hand. Writing a fresh "Config.ini" with the kept numbers would be cheaper still, but it would only test my own file. The point is to start from the settings as the program left them.

The opening checks are the same for both runs: the program is running, a captured frame has the expected size, and the size hint is "320x240". I move them into a fixture method, `ExpectOpensAt`, which takes the run, the size and the two file names. The first run passes 640 x 360 and the next passes `c.mKept`. The search through "Config.ini" becomes `ExpectKept` for the same reason, since it now has to hold after each run.

`ExpectOpensAt` contains `ASSERT_` macros, which return only from the function they stand in. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, as the call to `run.Close()` already does. Without that, a program that never started would let the test go on to resize a window that does not exist. `ExpectKept` has only an `EXPECT_NE`, so it needs no wrapper.

Moving the first capture away means `drawn` no longer exists when the loop after the resize needs it, so I declare it just before that loop. It then starts as an empty `Picture` of 0 x 0 instead of holding the 640 x 360 frame. Neither value equals the size the window should have by then, so the loop still captures at least one frame, and the comparison after it still judges a frame drawn since the resize.

The next run gets its own names for three of its files: "next-capture", "next.bmp" and "next-stderr.txt". If it shared the first capture file, it might find the earlier request there and answer that one first; I have not checked whether the program clears the file. A separate error file also keeps the first run's output in the test's folder while the second one runs.

The log cannot be kept apart in the same way, because both runs use the same user folder. `MenuRun` deletes the earlier log when it is constructed, so the lines counted afterwards belong to the second run alone. This fixes the order: `next` has to be constructed after the last check that reads the first run's log, which is why the whole second run stands at the end of the test body.

On the bare display the first run is asked for 1 x 1 and must say once that 1x1 is used for this run while "Config.ini" keeps 640x360. With the present lines the test ends there. With the new ones, the second run must draw a frame of 640 x 360, and after it closes the settings must still read `WidthWindowed: 640` and `HeightWindowed: 360`. That shows the 1 x 1 window really was limited to the first run.

Under openbox, take the new width-only entry. It asks for 200 x 300, and the window should stand at 320 x 300, because only the width is under the hint of 320x240. A hold that replaced the whole size would give 320 x 240 and fail at `EXPECT_EQ(shown, c.mWindow)`. As 320 x 300 is not below the least in either direction, it should be kept as it is, just as 320 x 240 is today, and the next run should open at 320 x 300. The height-only entry asks for 480 x 150 and expects 480 x 240 by the same reasoning.

I am fairly sure that no aspect ratio interferes with these sizes. The existing openbox entries already go from 640 x 360 to 320 x 240, which is a change of shape, so the window is probably not tied to one. I leave one-sided sizes off the bare display on purpose. Nothing holds the window there, and what the program should keep when only one side is too small is not something these checks establish.

For the second run's silence I count only the opening words, "The window system gave the window ", instead of the full sentence. The full sentence names particular sizes, so a message with any other numbers would slip past it. The next window is asked for at the size it should get, so no sentence with that beginning has a reason to appear in the error output or in the log. Both are checked, as they are for the first run.

The second start relies on the program writing back its other settings along with the window's size, above all the one that switches logging on, since the waits read the log. It very probably does, and if it did not, the start would fail with the reason from `WaitUntilRunning` instead of passing quietly. The cost is one more start and close for each entry, plus four more entries. The comment at the top names the openbox sizes and the end of the story, so it has to describe the one-sided sizes and the next run as well.

@@ -1,12 +1,14 @@
 // Both programs in a window of 640 x 360 whose size another program then sets
 // below the least the settings keep (320 x 240): to 1 x 1 on a bare display,
-// where nothing holds the window, and to 200 x 150 under openbox, which holds
-// it at the least size the game window gives the window manager
+// where nothing holds the window; under openbox to 200 x 150, and to 200 x 300
+// and 480 x 150, too small in one direction only. Openbox holds the window, in
+// each direction, at the least size the game window gives the window manager
 // (WM_NORMAL_HINTS). The game draws at the size the window has; closed, the
 // program ends in order, and "Config.ini" holds no size below the least: on
 // the bare display the player's 640 x 360, with one line saying that the
-// window of 1 x 1 is this run's only; under openbox the window's 320 x 240,
-// a size the player can give it, and nothing said.
+// window of 1 x 1 is this run's only; under openbox the size the window is
+// held at, one the player can give it, and nothing said. The next run opens
+// its window at the size kept, says nothing of it and keeps it again.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/app/e2e/OwnDisplayRun.h"
@@ -72,6 +74,30 @@
         ASSERT_NO_FATAL_FAILURE(StartDisplay("1024x768x24", GetParam().mManager));
         WriteWindowConfig(mProduct, false, 640, 360);
     }
+
+    // The program runs and draws at size, the size its window has, and the
+    // window manager is given the least size; capture and frame: the names
+    // of the run's request file and of the picture saved (Saved). Run under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOpensAt(MenuRun& run, std::pair<int, int> size, const std::string& capture, const std::string& frame)
+    {
+        std::string failure;
+        ASSERT_NE(WaitUntilRunning(run.GetPid(), run.GetLog(), "Quendle", failure), 0u) << failure;
+        Picture drawn;
+        ASSERT_TRUE(run.CaptureFrame(Saved(capture), Saved(frame), drawn)) << ReadWhole(run.GetLog());
+        ASSERT_EQ(std::make_pair(drawn.mWidth, drawn.mHeight), size);
+        EXPECT_EQ(LeastSizeHint(run.GetPid()), "320x240");
+    }
+
+    // "Config.ini" holds size as the window's.
+    void ExpectKept(std::pair<int, int> size) const
+    {
+        const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
+        EXPECT_NE(settings.find("WidthWindowed: " + std::to_string(size.first) + "\r\nHeightWindowed: " +
+                                std::to_string(size.second) + "\r\n"),
+                  std::string::npos)
+            << settings;
+    }
 };
 
 TEST_P(WindowBelowTheLeastSize, IsNeverKeptAsThePlayersSize)
@@ -79,16 +105,11 @@
     const LeastSizeCase& c = GetParam();
     MenuRun run(c.mPath, mHome.Path(), {"VELK_MENU_TEST_CAPTURE=" + Saved("capture")}, Saved("stderr.txt"));
     const std::filesystem::path& log = run.GetLog();
-    std::string failure;
-    ASSERT_NE(WaitUntilRunning(run.GetPid(), log, "Quendle", failure), 0u) << failure;
     const auto find = [&](Display* display) {
         return FindWindowOf(display, DefaultRootWindow(display), "Quendle", run.GetPid());
     };
     // The window as the settings ask, drawn at that size.
-    Picture drawn;
-    ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved("asked.bmp"), drawn)) << ReadWhole(log);
-    ASSERT_EQ(std::make_pair(drawn.mWidth, drawn.mHeight), std::make_pair(640, 360));
-    EXPECT_EQ(LeastSizeHint(run.GetPid()), "320x240");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(run, {640, 360}, "capture", "asked.bmp"));
 
     // The program resets its renderer for each size it takes. The back
     // buffer is read only once it has taken the window's: read at the size
@@ -102,6 +123,7 @@
     EXPECT_EQ(shown, c.mWindow);
     ASSERT_TRUE(WaitForCount(run.GetPid(), log, reset, resets + 1, kStepLimit)) << ReadWhole(log);
     // The game draws at the size the window has.
+    Picture drawn;
     for (int frame = 0; frame < 100 && std::make_pair(drawn.mWidth, drawn.mHeight) != shown; ++frame)
         ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved("frame" + std::to_string(frame) + ".bmp"), drawn))
             << ReadWhole(log) << ReadWhole(Saved("stderr.txt"));
@@ -109,17 +131,24 @@
     EXPECT_EQ(LeastSizeHint(run.GetPid()), "320x240");
     ASSERT_NO_FATAL_FAILURE(run.Close());
 
-    const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
-    EXPECT_NE(settings.find("WidthWindowed: " + std::to_string(c.mKept.first) + "\r\nHeightWindowed: " +
-                            std::to_string(c.mKept.second) + "\r\n"),
-              std::string::npos)
-        << settings;
+    ExpectKept(c.mKept);
     const std::string said = ReadWhole(Saved("stderr.txt"));
     const std::string line = "The window system gave the window " + SizeText(shown) + " instead of 640x360: " +
                              SizeText(shown) + " is used for this run, and Config.ini keeps 640x360.\n";
     EXPECT_EQ(CountOf(Saved("stderr.txt"), line), c.mKept == std::make_pair(640, 360) ? 1u : 0u) << said;
     EXPECT_EQ(CountOf(log, line.substr(0, line.size() - 1) + "\r\n"), c.mKept == std::make_pair(640, 360) ? 1u : 0u)
         << ReadWhole(log);
+
+    // The next run, from the settings as this one left them, opens its window
+    // at the size kept, has nothing to say of it and keeps it again. Its log
+    // takes the place of the first run's.
+    MenuRun next(c.mPath, mHome.Path(), {"VELK_MENU_TEST_CAPTURE=" + Saved("next-capture")}, Saved("next-stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(next, c.mKept, "next-capture", "next.bmp"));
+    ASSERT_NO_FATAL_FAILURE(next.Close());
+    const std::string anySize = "The window system gave the window ";
+    EXPECT_EQ(CountOf(Saved("next-stderr.txt"), anySize), 0u) << ReadWhole(Saved("next-stderr.txt"));
+    EXPECT_EQ(CountOf(next.GetLog(), anySize), 0u) << ReadWhole(next.GetLog());
+    ExpectKept(c.mKept);
 }
 
 const LeastSizeCase kCases[] = {
@@ -133,6 +162,22 @@
      {320, 240},
      {320, 240}},
     {{"Marrowby_Openbox", MARROWBY_MENU_TEST_PATH, WindowManagerKind::kOpenbox}, {200, 150}, {320, 240}, {320, 240}},
+    {{"Marrowby_TOSK_OpenboxWidthOnly", MARROWBY_TOSK_MENU_TEST_PATH, WindowManagerKind::kOpenbox},
+     {200, 300},
+     {320, 300},
+     {320, 300}},
+    {{"Marrowby_OpenboxWidthOnly", MARROWBY_MENU_TEST_PATH, WindowManagerKind::kOpenbox},
+     {200, 300},
+     {320, 300},
+     {320, 300}},
+    {{"Marrowby_TOSK_OpenboxHeightOnly", MARROWBY_TOSK_MENU_TEST_PATH, WindowManagerKind::kOpenbox},
+     {480, 150},
+     {480, 240},
+     {480, 240}},
+    {{"Marrowby_OpenboxHeightOnly", MARROWBY_MENU_TEST_PATH, WindowManagerKind::kOpenbox},
+     {480, 150},
+     {480, 240},
+     {480, 240}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowBelowTheLeastSize, ::testing::ValuesIn(kCases),
